When a main window page breaks its layout only after its check boxes are clicked, the test's fault list does not say so, and the only render kept shows the page before the clicks. Keep a render of the clicked state too, and have such faults name it, so that a failure can be looked at.

FaultsOnEveryPage judges each page twice: once as it opens, through FindLayoutFaultsOnEveryPage, and once after ClickEveryCheckBox, through FindLayoutFaults. SaveRender runs only before the first pass, and both passes pour their lines into the same list. A fault that the clicks bring about, such as a list item that is too wide once a list has changed its items, therefore reads like any other. Whoever opens the page's render finds nothing wrong in it.

I save a second render once the click events are processed, and I put its file name in front of the faults that the second pass finds first. I leave the faults of the first pass without a file name on purpose. FindLayoutFaultsOnEveryPage also turns the page controls inside the window, so a fault it finds may sit on a page that the saved render does not show, and a file name there could mislead. The second pass looks at the window as it stands, which is the state the new render captures. At the smallest size a fault may still lie in a part that has to be scrolled into view, so the render helps there but may not show every fault.

Naming the render breaks the present way of dropping repeats. removeDuplicates compares whole lines, so a fault found both before and after the clicks would appear twice, once with the file name and once without. I therefore remember the bare fault texts in seen and list a fault only the first time it turns up. This also covers boxes that stay clicked while a later page is judged. The result is empty exactly when neither pass finds anything on any page, so no check becomes looser.

Take the prefix "main-window-" and the sounds page. If a fault F appears only after the clicks, the present code lists plain F and keeps just main-window-sounds.png. The new code lists "main-window-sounds-clicked.png: F" and keeps that file as well. If F is there from the start, both versions list plain F once. The tests that call this function pin down the empty list already, and SaveRender itself expects each file to be written, so the new render needs no further check.

@@ -85,24 +85,36 @@
         }
 }
 
-// Each page of the window in turn: its render kept under prefix, the faults of it and of every
-// page inside it.
+// Each page of the window in turn: its renders, as opened and with its check boxes clicked, kept
+// under prefix, the faults of it and of every page inside it. A fault that shows only once the
+// boxes are clicked is listed with the name of that render.
 QStringList FaultsOnEveryPage(TForm1& f, const QString& prefix,
                               const tolvar_test::LayoutCheckOptions& options) {
     auto* pages = ::Named<QTabWidget>(f, "ProgramPage");
     const char* names[] = {"sounds", "multis", "drums"};
     QStringList faults;
+    QStringList seen;
+    // Lists each fault once, as it was first found.
+    auto add = [&faults, &seen](const QStringList& found, const QString& where) {
+        for (const QString& fault : found)
+            if (!seen.contains(fault)) {
+                seen << fault;
+                faults << where + fault;
+            }
+    };
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         f.FormActivate();
         QApplication::processEvents();
-        SaveRender(&f, prefix + QString::fromLatin1(names[page]) + QStringLiteral(".png"));
-        faults << tolvar_test::FindLayoutFaultsOnEveryPage(&f, options);
+        const QString render = prefix + QString::fromLatin1(names[page]);
+        SaveRender(&f, render + QStringLiteral(".png"));
+        add(tolvar_test::FindLayoutFaultsOnEveryPage(&f, options), QString());
         ClickEveryCheckBox(pages->currentWidget());
         QApplication::processEvents();
-        faults << tolvar_test::FindLayoutFaults(&f, options);
+        const QString clicked = render + QStringLiteral("-clicked.png");
+        SaveRender(&f, clicked);
+        add(tolvar_test::FindLayoutFaults(&f, options), clicked + QStringLiteral(": "));
     }
-    faults.removeDuplicates();
     return faults;
 }
 
